When a window shows a stale picture, or redraws more than it should, nothing tells us what the frame comparison decided. A frame refused as unusable gives the same empty list as an unchanged one, and a whole-frame result does not say what caused it.

With VELMAR_TRACE_FRAMES set in the environment, stderr should report refused frames with the reason, whole frames with their cause, the changed rectangles with their pixel cost, and touching rectangles that were kept apart. Unchanged frames stay silent. Without the variable, nothing is written, and the returned rectangles are the same either way.

Take has several quite different outcomes and reports them all through one list of rectangles. When the pixels pointer is null, a dimension is zero or negative, or pitchPixels is smaller than width, it returns changed_ just after clearing it. An unchanged frame also ends with an empty list, and the comment above the check says so. The SDL platform reads only that list, and a frame equal to the one on the screen is not shown at all, so a refused frame probably looks like a frozen picture with no explanation.

The whole-frame branch has a similar gap. It runs when valid_ is false or when the size differs from width_ and height_, and the caller gets one rectangle covering the frame in every case. If something calls Invalidate too often, or the size alternates between two values, the only symptom is extra upload work. The cause is known at that point in Take, and it has to be read before TakeWhole runs, because that call brings the copy and its recorded size up to date.

The third thing worth seeing is the join decision in Add. Two touching rectangles are joined only if four times the union's area is at most five times the sum of their areas. Someone asking why a tall piece arrives as several uploads needs both of those areas, and the returned list contains neither the union that was rejected nor any sign that a join was considered.

I want this to be a trace that is off by default. Take runs once per presented frame, so unconditional output would flood stderr, and the headless platform shares this path with the tests. An environment variable works without a rebuild and needs no change to the class's interface. SDL's own logging is ruled out because the header promises that this class stays free of SDL, so plain std::fprintf to stderr is the right fit.

The variable is read once, into a function-local static, so the cost when tracing is off is a cheap check at a few points per frame and none inside the pixel comparison. The consequence is that setting or clearing VELMAR_TRACE_FRAMES after the first check has no effect for that process. Any value turns the trace on, even an empty one, because the test is only whether the variable exists. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

For a refusal I name the first check that fails, in the order the condition tests them, and print the dimensions and pitch as they were passed. Take a 16-bit frame of 320x200 with pitchPixels 160. Today the call returns an empty list and says nothing. With the trace on it still returns an empty list, but stderr gets "frame16: refused, pitch below width (320x200, pitch 160)". I considered reporting refusals even without the variable, but a caller that passes a bad frame probably does so on every frame, and limiting the repeats would need state that this class does not have.

For a whole frame there are three causes: the first frame, a copy that was invalidated, and a changed size. An empty copy_ marks the first frame, since it is probably filled only when a whole frame is taken. If the copy was invalidated and the size differs as well, the line names the invalidation, but it also prints the copy's old size next to the new one, so the size change can still be seen.

For a compared frame I count the bands that produced a rectangle and write one summary after the loop, followed by the final rectangles. The example in the existing comment, rows 18 and 20 changing in columns 5..9 and 100..102, gives TRect{5, 18, 103, 21}, which is 98 by 3, or 294 pixels. In a 320x200 frame the summary then reads "frame16: bands changed 1, rectangles 1, pixels 294 of 64000". A band count above the rectangle count means that joins took place, so a successful join needs no line of its own. When no band changed, nothing is written, which is exactly what separates an unchanged frame from a refused one.

The kept-apart line is written in Add, after the join test has failed for rectangles that touch. The comment's example of two 10x16 pieces, the second at columns 100..110, gives a union of 110x32, or 3520 pixels, against 320 for the two pieces; four times 3520 is 14080, far above 1600. The trace prints 3520 and 320 with the row where the pieces meet. Rectangles that do not touch never reach that test, so they give no such line. These lines come before the summary of the same frame, because Add runs inside the loop.

Both pixel types can be in use in one process, so every line starts with the pixel width, frame16 or frame32. The areas are int64_t, whose underlying type varies between platforms, so I cast them to long long for the format string. The trace only reads the rectangles and the copy's state, which means the comparison, the order of the list and its contents do not depend on the variable.

A test should pin down that the returned rectangles are identical with the variable set and unset. Because the setting is read once, that takes two processes. With tracing on, captured stderr should hold a refusal line for a null pointer, for a zero width and for a short pitch, and no new output when the same frame is taken twice in a row. The three whole-frame causes and the kept-apart example are each worth one check as well.

@@ -3,10 +3,15 @@
  * kBandRows rows at a time. Take hands a frame with no usable copy, or of another size, to
  * TakeWhole; otherwise each band yields at most one rectangle, which Add may join to the one from
  * the band above. changed_ is reused, so the returned list lasts only until the next Take.
+ *
+ * With VELMAR_TRACE_FRAMES set in the environment (to any value), stderr tells what became of each
+ * frame that was refused, taken whole or found changed. An unchanged frame writes nothing.
  */
 #include "platform/PresentedFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmar {
@@ -14,6 +19,34 @@
 namespace {
 
 int64_t Area(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Starts every trace line, to tell the two kinds of frame apart: frame16 or frame32.
+template <typename Pixel>
+constexpr int kPixelBits = static_cast<int>(sizeof(Pixel) * 8);
+
+// Read once: changing the variable later has no effect on a running program.
+bool Tracing() {
+    static const bool on = std::getenv("VELMAR_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// Names the first check that unusable input fails, in the order Take makes them.
+const char* RefusalReason(bool hasPixels, int width, int height) {
+    if (!hasPixels) return "no pixels";
+    if (width <= 0 || height <= 0) return "empty size";
+    return "pitch below width";
+}
+
+void TraceChanges(int bits, const std::vector<TRect>& changed, int changedBands, int width, int height) {
+    int64_t covered = 0;
+    for (const TRect& r : changed) covered += Area(r);
+    std::fprintf(stderr, "frame%d: bands changed %d, rectangles %d, pixels %lld of %lld\n", bits, changedBands,
+                 static_cast<int>(changed.size()), static_cast<long long>(covered),
+                 static_cast<long long>(width) * height);
+    for (const TRect& r : changed) {
+        std::fprintf(stderr, "frame%d:   (%d, %d, %d, %d)\n", bits, r.Left, r.Top, r.Right, r.Bottom);
+    }
+}
 
 TRect Union(const TRect& a, const TRect& b) {
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -27,12 +60,25 @@
                                                            int pitchPixels) {
     changed_.clear();
     // Unusable input compares nothing and leaves the copy as it was; the caller gets the same
-    // empty list as for an unchanged frame.
-    if (pixels == nullptr || width <= 0 || height <= 0 || pitchPixels < width) return changed_;
+    // empty list as for an unchanged frame, and only the trace tells the two apart.
+    if (pixels == nullptr || width <= 0 || height <= 0 || pitchPixels < width) {
+        if (Tracing()) {
+            std::fprintf(stderr, "frame%d: refused, %s (%dx%d, pitch %d)\n", kPixelBits<Pixel>,
+                         RefusalReason(pixels != nullptr, width, height), width, height, pitchPixels);
+        }
+        return changed_;
+    }
     if (!valid_ || width != width_ || height != height_) {
+        if (Tracing()) {
+            // Before TakeWhole, which overwrites the old size.
+            const char* cause = copy_.empty() ? "first frame" : !valid_ ? "copy invalidated" : "size changed";
+            std::fprintf(stderr, "frame%d: whole, %s (%dx%d, copy was %dx%d)\n", kPixelBits<Pixel>, cause, width,
+                         height, width_, height_);
+        }
         TakeWhole(pixels, width, height, pitchPixels);
         return changed_;
     }
+    int changedBands = 0;
     const size_t rowBytes = sizeof(Pixel) * static_cast<size_t>(width);
     for (int bandTop = 0; bandTop < height; bandTop += kBandRows) {
         const int bandBottom = std::min(bandTop + kBandRows, height);
@@ -53,8 +99,12 @@
         }
         // Right and Bottom are exclusive. Example: rows 18 and 20 of band 16..31 change in columns
         // 5..9 and 100..102, giving TRect{5, 18, 103, 21}.
-        if (right >= 0) Add(TRect{left, top, right + 1, bottom + 1});
+        if (right >= 0) {
+            ++changedBands;
+            Add(TRect{left, top, right + 1, bottom + 1});
+        }
     }
+    if (changedBands > 0 && Tracing()) TraceChanges(kPixelBits<Pixel>, changed_, changedBands, width, height);
     return changed_;
 }
 
@@ -87,6 +137,11 @@
                 above = joined;
                 return;
             }
+            if (Tracing()) {
+                std::fprintf(stderr, "frame%d: kept apart at row %d, union %lld pixels, pieces %lld\n",
+                             kPixelBits<Pixel>, rect.Top, static_cast<long long>(Area(joined)),
+                             static_cast<long long>(Area(above) + Area(rect)));
+            }
         }
     }
     changed_.push_back(rect);
